The host probe says whether the timeline has an active sequence, but nothing about that sequence. When a project, event or library goes missing from what the page gets, the report cannot tell which object failed to give it. The reported range is also ambiguous, because a time that is not a number comes out as 0 seconds, like a real zero.

Extend the probe to describe the open sequence, its times and the containers around it, for the host's timeline and for a different observed one. It should also give the playhead and make unusable times recognisable. Existing keys keep their values.

The probe is a diagnostic, so its value lies in telling one cause from another. Today it goes as far as the timeline and then gives up detail. `active_direct` is only `timeline->activeSequence() != nullptr`, `active_ivar` is only `hasValue` on a key lookup, and `observed_active` is again a null check. If the sequence exists but something further along is wrong, these three booleans look perfectly healthy.

The further links matter because the timeline snapshot is built by walking up from the sequence through its containers to find the project, event and library. A container can lack a name, report an unexpected object type, or have no parent. Each of these leaves a gap in the snapshot, and the probe is the natural place to see which one happened. Nothing in the report mentions a container at present.

The second weakness is `range`. It passes both times through `platform::secs`, which answers 0 for anything that is not numeric. Suppose the host gives a start of 0/1 and a duration that is a default `MediaTime`, which is invalid. The report says `[0, 0]`. It says the same when the duration is a genuine 0/1, as it may be for an empty project. With the new `range_times` entry, the first duration has the state "invalid" with timescale 0, and the second has the state "numeric" with timescale 1. The old pair still reads `[0, 0]` in both cases.

I considered changing `range` itself, for example by putting null where the time is unusable. That would alter an existing key for anyone who already reads two numbers from it, so I keep it and put the exact times beside it. I use the same `timeReport` form for the playhead and for the three times of the sequence, so a reader learns one shape. It gives the state, the raw value and timescale, and the seconds. For a playhead of 108000000 at timescale 30000 it gives "numeric", both raw numbers and 3600 seconds. The raw pair is worth having because a strange timescale is lost in the seconds.

Another option is to embed what `host::sequenceInfo` returns. It already walks the containers, but it is meant for the page and gives the outcome of the walk. The probe should show the evidence: the class of each container, its raw `objectType` and whether each lookup succeeded. If the snapshot is wrong, a report built from the same function would probably be wrong in the same way. So I write a separate `sequenceReport` that talks to the objects directly.

For the containers, I check the three keys that the host interface documents: "name", "url" and "UID". I report the state of each key and not its value, because the question is whether the lookup works. `valueForKey` distinguishes an undefined key from a nil value, while `hasValue` folds both into false. The new `keyState` keeps them apart as "undefined", "nil" and "set". A library that defines "name" but returns nil therefore shows "nil", and an event without a "url" shows "undefined", which is normal because only libraries have one.

The walk needs a bound, since a container that points back to itself would otherwise loop forever, and this call is documented never to fail. I stop at eight, the same limit that the snapshot's walk documents, so both cover the same depth. Stopping silently would make a chain of exactly eight look the same as an endless one. `containers_cut` removes that doubt: after the loop, `container` is non-null only if something was left unvisited. With eight containers it is false, and with nine or a cycle it is true.

A missing sequence is an ordinary state, for instance when no project is open. The probe already uses the text "none" for a missing link, so `sequenceReport` accepts a null pointer and answers "none" too. The report does not end there, because the range and the playhead belong to the timeline and can still be read. I also hold the active sequence in a local, so `active_direct` and the `sequence` entry speak about the same object and cannot disagree.

The observed timeline deserves the same treatment, but only when it is a different object from the host's timeline. If both are the same object, a second description repeats the first and makes the report longer for nothing. If they differ, seeing the two sequences side by side is the whole point, because the page may be following a stale timeline. `observed_active` stays present whenever something is observed, exactly as before, and the additional entry appears only in the differing case.

Tests should pin down a few things. With a sequence inside a project, event and library, the containers come out in walking order with their types. A container that is its own parent gives eight entries and `containers_cut` true. An invalid duration leaves `range` at 0 while its state reads "invalid". Without an active sequence, `active_direct` is false, `sequence` is "none", and the playhead is still there. Finally, `observed_sequence` is absent when the observed timeline is the host's own. A test that compares the whole report literally would need the new entries, but one that reads individual keys is unaffected.

@@ -2,7 +2,8 @@
  * Answers two calls about the host's timeline. One asks the objects that may know the sequence to
  * fetch it, waits a fixed time, then delivers a snapshot both as an event and as its result. The
  * other builds a report that ends early when the host or its timeline is missing, so the keys
- * present show how far it got.
+ * present show how far it got. Past the timeline it describes the open sequence and the containers
+ * around it, link by link, and gives times as the host holds them.
  */
 #include "interchange/HostCalls.h"
 
@@ -10,16 +11,72 @@
 
 #include "bridge/Native.h"
 #include "host/Timeline.h"
+#include "platform/MediaTime.h"
 
 namespace fw::interchange {
 
 using platform::HostValue;
+using platform::MediaTime;
 
 namespace {
 
 constexpr auto kFetchPause = std::chrono::milliseconds(600);
+// As deep as the timeline snapshot walks; also ends a chain that runs in a circle.
+constexpr std::size_t kMaxContainers = 8;
 
 bool hasValue(const std::optional<HostValue>& v) { return v && !v->isNil(); }
+
+// Tells a key the object does not define from one it defines without a value.
+const char* keyState(const platform::HostObject& object, std::string_view key) {
+    auto v = object.valueForKey(key);
+    if (!v) return "undefined";
+    return v->isNil() ? "nil" : "set";
+}
+
+const char* timeState(const MediaTime& t) {
+    if (!t.valid()) return "invalid";
+    if (t.indefiniteTime()) return "indefinite";
+    return t.infinite() ? "infinite" : "numeric";
+}
+
+// The seconds alone are 0 for every time that is not numeric, so the state and the raw numbers go
+// with them.
+Json timeReport(const MediaTime& t) {
+    return Json{
+        {"state", timeState(t)},
+        {"value", t.value},
+        {"timescale", t.timescale},
+        {"secs", platform::secs(t)},
+    };
+}
+
+// The sequence and its containers from the innermost outwards, or "none" without a sequence.
+Json sequenceReport(const platform::Sequence* sequence) {
+    if (!sequence) return Json("none");
+    Json containers = Json::array();
+    auto container = sequence->container();
+    for (; container && containers.size() < kMaxContainers; container = container->container()) {
+        containers.push_back(Json{
+            {"class", container->className()},
+            {"type", container->objectType()},
+            {"name", keyState(*container, "name")},
+            {"url", keyState(*container, "url")},
+            {"UID", keyState(*container, "UID")},
+        });
+    }
+    return Json{
+        {"class", sequence->className()},
+        {"methods", methods(*sequence)},
+        {"name", sequence->name()},
+        {"start", timeReport(sequence->startTime())},
+        {"duration", timeReport(sequence->duration())},
+        {"frame_duration", timeReport(sequence->frameDuration())},
+        {"timecode_format", sequence->timecodeFormat()},
+        {"containers", std::move(containers)},
+        // True when the walk stopped at the limit with a container still ahead.
+        {"containers_cut", container != nullptr},
+    };
+}
 
 }  // namespace
 
@@ -84,11 +141,23 @@
     report["timeline_methods"] = methods(*timeline);
     // Also false when nothing is observed; "observed_active" is then left out.
     report["same_as_observed"] = observed && observed.get() == timeline.get();
-    report["active_direct"] = timeline->activeSequence() != nullptr;
+    auto sequence = timeline->activeSequence();
+    report["active_direct"] = sequence != nullptr;
     report["active_ivar"] = hasValue(timeline->valueForKey("_activeSequence"));
-    if (observed) report["observed_active"] = observed->activeSequence() != nullptr;
+    report["sequence"] = sequenceReport(sequence.get());
+    if (observed) {
+        auto seen = observed->activeSequence();
+        report["observed_active"] = seen != nullptr;
+        // When both timelines are one object, this would only repeat "sequence".
+        if (observed != timeline) report["observed_sequence"] = sequenceReport(seen.get());
+    }
     auto range = timeline->sequenceTimeRange();
     report["range"] = Json::array({platform::secs(range.start), platform::secs(range.duration)});
+    report["range_times"] = Json{
+        {"start", timeReport(range.start)},
+        {"duration", timeReport(range.duration)},
+    };
+    report["playhead"] = timeReport(timeline->playheadTime());
     return report;
 }
 
